`DrawSession::initialise` decides who takes part in the draw (answers about heading and blank lines, exclusions, the final count) in the same block that seeds the randomiser and fills in the session. The two jobs are hard to read or change separately. Please separate the decision from the fixing of the draw, so that a maintainer can follow either alone. Checking the excluded lines that a replay supplies should also stop rescanning the left-out lines for each one, because that cost multiplies on long lists. Outcomes, counts, messages and draw order must stay exactly as they are.

The last branch of `initialise` does two different jobs in one block. The first job decides who takes part: it asks the questions about a heading and blank lines, checks the answers, applies the exclusion and counts what is left. The second job fixes the draw: it seeds the randomiser, takes a permutation and assigns the members. Only a comment further down says that no member changes before the checks pass, and a reader has to go through the whole block to confirm it.

The first job leaves its results in several local variables. `chosen`, `leftOut`, `excluded`, `lineNumbers` and `n` are all built there and then read again when the members are assigned, and `excluded` is read once more for the label. `file.lines` is also changed in place by `keepTakingPart`, so the same name means every line of the list at the top of the block and only the candidates at the bottom. That is the main obstacle when someone wants to alter one of the rules.

I want the decision to have one named result. A small struct, `TakingPart`, holds the candidates' texts, their line numbers, the lines left out, the heading, the answers and the exclusion as the record keeps it. A function in the unnamed namespace, `settleTakingPart`, either produces that struct or fills in `result` with the reason why it cannot. `initialise` then returns early or goes on to the seed.

I considered private member functions on `DrawSession`, but they would need declarations in the header, and the decision needs nothing from the session. A free function is the better fit, because it receives no session and so cannot change one. The promise that a refused list leaves the session `NotInitialised` then follows from the function's signature for this whole step, instead of resting on the order of statements.

For the return type I use `std::optional<TakingPart>`. The `choices` parameter already uses `std::optional`, so it is not a new idiom here. The alternative is a `bool` with an output parameter, which would let a caller read a half-filled struct after a refusal. I include `<optional>` directly, since this file now uses the type for a purpose of its own.

Five outcomes end the decision early, and each has to keep its kind and message. Unanswered questions give `Questions` with no message. Stated answers about other lines, and supplied lines that do not fit, both give `ChoicesDoNotFit` with `msg::listChangedWhileAsking(fileName)`. A final count outside the limits gives `TooFew` or `TooMany`. Apart from `Questions`, they all set a kind and a message and then stop, so a short local lambda, `refuse`, does that in one place.

The order of the checks matters as well. `leftOutLines` must still run only after the answers have been found to fit, because its result means little for answers about other lines. `result.questions` has to be set before any of the returns, since `ChoicesDoNotFit` also carries what the list asks now. `result.count` is overwritten only once the lines have been taken out, so a `ChoicesDoNotFit` result still carries the count from reading the file.

Take a list of three lines, "A", "B" and "C", with no heading or blank lines, and an exclusion whose texts are "A" and "B". The present block turns the texts into lines 1 and 2, keeps only "C", sets `result.count` to 1 and returns `TooFew`. The new function takes the same steps on `part` and returns through `refuse` with a count of 1 and the same message. If only "A" is excluded, two candidates remain on lines 2 and 3. Both forms then go on to the seed with `n` equal to 2, and the label reports a total of 3 with 1 excluded.

The second weakness is in `linesFit`. It checks the lines that a replay gives, and for each of them `std::any_of` scans `leftOut` from the beginning. With 10000 blank lines left out and 5000 recorded lines that fit, that is 50 million comparisons. `leftOut` is in list order, which `keepTakingPart` already depends on, and `lines` must be strictly increasing to be accepted at all. One walk along both is therefore enough, and for the same example it moves past at most 10000 left-out entries in total.

The new `linesFit` remembers the previous line in `before`, starting at 0, and rejects any line that is not greater. That one comparison covers both old conditions, a line below 1 and a line that does not increase. Suppose `count` is 6 and the left-out lines are 1 and 4. For the given lines 2 and 4, the old code finds 4 in its scan and returns false; the new code steps past 1, compares 2 with 4, and then finds 4 equal to 4 and returns false. For 2 and 5, both return true. An empty vector still fits, because the loop body never runs.

Moving the texts out of `file.lines` happens earlier than it does now. Today they move into `m_candidates` only after the generator has delivered an order, whereas the new code moves them into `part.candidates` before the final count. If the generator refuses, `part` is simply destroyed along with the local `file`, and the members remain untouched. Nothing in `initialise` reads `file.lines` after that step; it only needs `file.size`, `file.sha256` and `file.encoding`.

The assignments then become plain moves out of `part`, except that `part->choices` and `part->excluded` are copied into `m_list`, the latter because the label still needs its lines and `any()` afterwards. The choice between the questions' heading and an empty list moves into the decision, where `part.heading` stays empty unless the answer was `LeftOut`. The seed is still given immediately before the first `genRndArray` call, with the same `n`, so the same seed yields the same draw order. The comment at the top of the file should also mention where the decision is made, since it describes what `initialise` does.

Callers need no change. The window passes the plan, the choices and the exclusion, the benchmark passes only a path and a seed, and the signature and the fields of `InitResult` are untouched. The early return for `Questions` matters most to the window, because it is what leads to asking the organiser and initialising again.

Tests should pin down the boundaries of the replay check through `initialise`: given lines containing 0, a repeated line, a line past the end of the list, and a line that is already left out as blank should each give `ChoicesDoNotFit`. A line just before and one just after a blank line should be accepted. After each refusal `isInitialised()` should be false, and a later call with fitting answers should reach `Ready`. It is also worth comparing `lineNumbers()`, `leftOut()` and `drawOrder()` for a list with a heading, a blank line and an excluded text together, because that case uses every field of the new struct.

@@ -1,6 +1,7 @@
 /*
- * Runs a draw as a state machine over one list. `initialise` reads the file, applies the answers
- * about its heading and blank lines and the exclusions, and fixes a draw order from the seeded
+ * Runs a draw as a state machine over one list. `initialise` reads the file, lets
+ * `settleTakingPart` apply the answers about its heading and blank lines and the exclusions before
+ * any member changes, and fixes a draw order from the seeded
  * randomiser. Each `start` then marks chosen undrawn positions as drawn and appends a round;
  * `stop` and `reveal` finish it, and the state goes NotInitialised, Ready, Rolling, RevealPending
  * and back to Ready. `m_drawn`, `m_remaining`, `m_perRound`, `m_prizeWon` and the results log are
@@ -16,6 +17,7 @@
 #include <QFileInfo>
 
 #include <algorithm>
+#include <optional>
 #include <utility>
 
 namespace taviro {
@@ -35,6 +37,17 @@
 {}
 
 namespace {
+
+// Who takes part in a draw, settled before anything of the session changes.
+struct TakingPart
+{
+    QStringList candidates; // in the order of the list
+    QVector<int> lineNumbers; // [k-1] = the k-th candidate's line in the list
+    QList<LeftOutLine> leftOut; // the other lines, in order, the excluded among them
+    QStringList heading; // the cells of a heading left out; empty otherwise
+    ListChoices choices; // the answers that were applied
+    Exclusion excluded; // as the record keeps it: without its texts
+};
 
 // Drops the lines left out from `lines`; gives the line numbers of those kept.
 QVector<int> keepTakingPart(QStringList &lines, const QList<LeftOutLine> &leftOut)
@@ -56,12 +69,75 @@
 // Lines given by a record: in order, each once, in the list and not left out already.
 bool linesFit(const QVector<int> &lines, qsizetype count, const QList<LeftOutLine> &leftOut)
 {
-    // An empty vector fits. Each line is checked against every left-out line by a linear scan.
-    for (int i = 0; i < lines.size(); ++i)
-        if (lines[i] < 1 || lines[i] > count || (i > 0 && lines[i] <= lines[i - 1])
-            || std::any_of(leftOut.cbegin(), leftOut.cend(), [&](const LeftOutLine &l) { return l.line == lines[i]; }))
+    // An empty vector fits. Both lists are in order, so one walk along the two of them is enough.
+    int next = 0;
+    int before = 0;
+    for (int line : lines) {
+        if (line <= before || line > count)
             return false;
+        while (next < leftOut.size() && leftOut.at(next).line < line)
+            ++next;
+        if (next < leftOut.size() && leftOut.at(next).line == line)
+            return false;
+        before = line;
+    }
     return true;
+}
+
+// Settles who takes part in a draw from `file`, whose lines it takes over. Gives nothing when the
+// list has to be asked about or is refused; `result` then says which and why.
+std::optional<TakingPart> settleTakingPart(CandidateFile &file, const QString &fileName,
+                                           const std::optional<ListChoices> &choices, const Exclusion &exclusion,
+                                           InitResult &result)
+{
+    const auto refuse = [&result](InitResult::Kind kind, const QString &message) {
+        result.kind = kind;
+        result.message = message;
+        return std::nullopt;
+    };
+
+    // The questions are asked of the bytes read here, and the answers
+    // checked against them, so that the lines left out are those of the
+    // bytes the record names, even when the list changed in between.
+    result.questions = listQuestions(file.lines, file.tabular);
+    if (!choices && result.questions.any()) {
+        result.kind = InitResult::Kind::Questions;
+        return std::nullopt;
+    }
+
+    TakingPart part;
+    // With no answers and nothing to ask, the default ListChoices is used and every line takes
+    // part.
+    part.choices = choices.value_or(ListChoices());
+    // Only answers that were stated are checked against the questions of the bytes read now.
+    if (part.choices.stated && !part.choices.fit(result.questions))
+        return refuse(InitResult::Kind::ChoicesDoNotFit, msg::listChangedWhileAsking(fileName));
+    if (part.choices.heading == ListChoices::Heading::LeftOut)
+        part.heading = result.questions.heading;
+    part.leftOut = leftOutLines(result.questions, part.choices);
+
+    // Earlier winners go the way of a heading: the draw order is made over
+    // the candidates that take part. Texts given (a live draw) are turned
+    // into lines; lines given (a replay) are checked instead.
+    part.excluded = exclusion;
+    if (!part.excluded.texts.isEmpty())
+        part.excluded.lines = excludedLines(file.lines, part.leftOut, part.excluded.texts);
+    else if (!linesFit(part.excluded.lines, file.lines.size(), part.leftOut))
+        return refuse(InitResult::Kind::ChoicesDoNotFit, msg::listChangedWhileAsking(fileName));
+    part.excluded.texts.clear(); // the record keeps their count and SHA-256
+    part.leftOut = withExcluded(part.leftOut, part.excluded.lines);
+
+    part.candidates = std::move(file.lines);
+    part.lineNumbers = keepTakingPart(part.candidates, part.leftOut);
+    // The count is taken again after removal, because exclusions can push it below
+    // kMinCandidates.
+    const int n = int(part.candidates.size());
+    result.count = n;
+    if (n < kMinCandidates)
+        return refuse(InitResult::Kind::TooFew, msg::tooFew());
+    if (n > kMaxCandidates)
+        return refuse(InitResult::Kind::TooMany, msg::tooMany());
+    return part;
 }
 
 } // namespace
@@ -111,49 +187,10 @@
         result.kind = InitResult::Kind::BadWorkbook;
         result.message = msg::badWorkbook(fileName, file.error == QLatin1String("xls"));
     } else {
-        // The questions are asked of the bytes read here, and the answers
-        // checked against them, so that the lines left out are those of the
-        // bytes the record names, even when the list changed in between.
-        result.questions = listQuestions(file.lines, file.tabular);
-        const ListChoices chosen = choices.value_or(ListChoices());
-        // With no answers and nothing to ask, the default ListChoices is used and every line takes
-        // part.
-        if (!choices && result.questions.any()) {
-            result.kind = InitResult::Kind::Questions;
+        std::optional<TakingPart> part = settleTakingPart(file, fileName, choices, exclusion, result);
+        if (!part)
             return result;
-        }
-        // Only answers that were stated are checked against the questions of the bytes read now.
-        if (chosen.stated && !chosen.fit(result.questions)) {
-            result.kind = InitResult::Kind::ChoicesDoNotFit;
-            result.message = msg::listChangedWhileAsking(fileName);
-            return result;
-        }
-        QList<LeftOutLine> leftOut = leftOutLines(result.questions, chosen);
-        // Earlier winners go the way of a heading: the draw order is made over
-        // the candidates that take part.
-        Exclusion excluded = exclusion;
-        // Texts given (a live draw) are turned into lines; lines given (a replay) are checked
-        // instead.
-        if (!excluded.texts.isEmpty())
-            excluded.lines = excludedLines(file.lines, leftOut, excluded.texts);
-        else if (!linesFit(excluded.lines, file.lines.size(), leftOut)) {
-            result.kind = InitResult::Kind::ChoicesDoNotFit;
-            result.message = msg::listChangedWhileAsking(fileName);
-            return result;
-        }
-        excluded.texts.clear(); // the record keeps their count and SHA-256
-        leftOut = withExcluded(leftOut, excluded.lines);
-        QVector<int> lineNumbers = keepTakingPart(file.lines, leftOut);
-        // The count is taken again after removal, because exclusions can push it below
-        // kMinCandidates.
-        const int n = int(file.lines.size());
-        result.count = n;
-        if (n < kMinCandidates || n > kMaxCandidates) {
-            const bool few = n < kMinCandidates;
-            result.kind = few ? InitResult::Kind::TooFew : InitResult::Kind::TooMany;
-            result.message = few ? msg::tooFew() : msg::tooMany();
-            return result;
-        }
+        const int n = int(part->candidates.size());
         // The seed must be given before the first genRndArray call, so that the order depends only
         // on it. No member changes before the checks pass, so any failure above leaves the session
         // NotInitialised.
@@ -166,11 +203,11 @@
             result.message = msg::randomRefused();
             return result;
         }
-        m_candidates = std::move(file.lines);
-        m_lineNumbers = std::move(lineNumbers);
-        m_leftOut = leftOut;
-        m_heading = chosen.heading == ListChoices::Heading::LeftOut ? result.questions.heading : QStringList();
-        m_list = {fileName, file.size, file.sha256, file.encoding, n, chosen, excluded};
+        m_candidates = std::move(part->candidates);
+        m_lineNumbers = std::move(part->lineNumbers);
+        m_leftOut = std::move(part->leftOut);
+        m_heading = std::move(part->heading);
+        m_list = {fileName, file.size, file.sha256, file.encoding, n, part->choices, part->excluded};
         m_seed = seed;
         m_plan = plan;
         m_prizeWon = QVector<int>(int(plan.size()), 0);
@@ -184,10 +221,10 @@
         m_drawOrder = std::move(order);
         m_state = RoundState::Ready;
         result.kind = InitResult::Kind::Ready;
-        const int out = int(excluded.lines.size());
+        const int out = int(part->excluded.lines.size());
         // The label counts the excluded lines too: 95 taking part with 5 excluded gives a total of
         // 100 and 5 excluded.
-        result.label = excluded.any() ? msg::countLabelExcluding(n + out, out) : msg::countLabel(n);
+        result.label = part->excluded.any() ? msg::countLabelExcluding(n + out, out) : msg::countLabel(n);
     }
     return result;
 }
